A lock file can be deleted or replaced from outside, by a cleanup script for example, while a process is waiting for it. When the holder lets go, the waiter is told it holds the lock, but its lock is on a file that the path no longer names. A later process creates a fresh file there and gets the lock as well, so two processes work on the same data. A waiter should end up with a lock on the file that is at the path when it wins. A file deleted just as it is being opened should be looked for again, rather than immediately answered with cannotOpen.

An flock lock belongs to an open file, not to a path. `LockFile` opens the lock file once, keeps that descriptor for the whole wait, and leaves its loop as soon as `TryLock` succeeds. Nothing in the loop condition asks whether the path still leads to the file behind the descriptor. That is harmless while the file stays in place, and the platform interface does say it is left in place because removing it would race with the next locker. That rule binds this program, though, and not a cleanup script or a user tidying the data folder.

Suppose process A holds the lock on inode 41 and process B waits on the same inode. Someone deletes the file, and process C creates a new one, inode 57, and locks it. When A lets go, B's `TryLock` on inode 41 returns true, the present loop ends, and B goes on as a holder beside C. With a comparison after the successful try, B sees 41 behind its descriptor and 57 at the path. It drops inode 41, opens inode 57 and is refused there, because C holds it. B then waits for C or times out at its original deadline.

So the check belongs right after a successful try: `fstat` on the descriptor, `lstat` on the path, and a comparison of device and inode numbers. Doing it before the lock is taken would prove little, since the file can be replaced during the wait that follows. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the file's place, its own inode differs, and the reopening then refuses the link as a first opening would.

I considered checking the path on every refused try as well, so that a waiter would move to the new file at once. I decide against it. While A still holds the removed file, B waiting on it is the one thing that keeps B out of A's way, and moving early would give that up. Waiting on the old file until it is free and only then looking at the path keeps the order between A and B. It also costs nothing on the refused tries, which come round every few milliseconds.

When the file turns out to be gone, the lock on it is released explicitly before the close, because a child forked without exec may share the open file description and would otherwise keep other waiters blocked on the old file. The `CloseWatch` has to go too: it was set up for an earlier file and says nothing about closes of the new one. Resetting the optional lets the existing first-refusal branch set up a fresh watch if the new file is held. The deadline is computed once before the loop and is not moved, so a reopening does not extend the wait the caller asked for.

The retries need a bound. Without one, a path whose file keeps being removed, or a file system that reports unstable inode numbers, could keep the loop spinning without ever reaching the deadline check, since that check sits on the refused path. I count the files that were locked but had gone from the path, and after `lockAttempts` of them, which is 10, the answer goes back unchanged. `FileLockAnswer` starts out as `cannotOpen`, which fits: there is no file at the path that stays long enough to be locked. Answering `held` at that point would bring back the very problem.

`OpenLockFile` has a smaller version of the same gap. It requires `st_nlink` to be exactly 1, which rightly rejects a file with a second name. If the file is deleted between the open and the `fstat`, however, the count is 0, and the present code closes the descriptor and returns -1, so the caller gets `cannotOpen` although a new file could simply be created. This matters more now that `LockFile` reopens in just those situations where something is removing files.

I therefore move the `fstat` into the attempt loop. A regular file with a link count of 1 is returned, and one with a count of 0 is closed and looked for again within the existing `openAttempts` of 3. A count of 2, a FIFO or a failing `fstat` still returns -1 at once. Errors other than `ENOENT` and `EEXIST` from the open or the creation also still end the search immediately.

One limit remains. If the file is removed while a process already holds it, a newcomer creates a new file and locks that, and no check made at acquisition can prevent it. The same applies to a removal just after the comparison. Curing that would take a lock on something other than this file, which is a different design.

A test should hold the lock, start a waiter, unlink the file, and take a second lock at the same path, which creates a new file. Releasing the first lock must then leave the waiter timing out while the second is held. In a variant where nobody recreates the file, the waiter should get `held`, and a further `LockFile` with a wait of 0 should answer `timedOut`. A lock file with a second hard link should still give `cannotOpen`.

@@ -25,8 +25,13 @@
 // is enough, whatever the umask.
 constexpr mode_t lockFileMode = 0644;
 
-// How often a lock file that vanished between the open and the creation is looked for again.
+// How often a lock file is looked for when it vanishes between the open and the creation, or is
+// removed just as it is opened.
 constexpr int openAttempts = 3;
+
+// How many files in a row may turn out to be gone from the path once they are locked before the
+// lock is given up: a path whose file never stays must not keep a waiter busy for ever.
+constexpr int lockAttempts = 10;
 
 // Wakes a waiter as soon as a lock file is closed: a holder closes it as it lets go, and so does
 // the end of its process. Without a watch (the system's limit on watches reached) the wait is
@@ -127,28 +132,41 @@
 
 // Opens the lock file without following a link or blocking on what is not a regular file,
 // creating it when missing. Only a regular file with one name is kept: another name for it
-// could be any file the process may read, the record included.
+// could be any file the process may read, the record included. A file with no name left was
+// removed as it was opened, and the path is tried again.
 int OpenLockFile(const std::string& nativePath) {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < openAttempts && descriptor < 0; ++attempt) {
-        descriptor = OpenExisting(nativePath, flags);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int descriptor = OpenExisting(nativePath, flags);
         if (descriptor < 0 && errno == ENOENT) {
             descriptor = CreateNew(nativePath, flags);
         }
-        if (descriptor < 0 && errno != ENOENT && errno != EEXIST) {
+        if (descriptor < 0) {
+            if (errno != ENOENT && errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        struct stat status {};
+        const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        if (regular && status.st_nlink == 1) {
+            return descriptor;
+        }
+        ::close(descriptor);
+        if (!regular || status.st_nlink != 0) {
             return -1;
         }
     }
-    if (descriptor < 0) {
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return -1;
+}
+
+// Whether the path still names the file the descriptor has open. Asked once the lock is held: a
+// file removed or replaced during the wait is one that no later locker will open.
+bool IsStillAtPath(const std::string& nativePath, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(nativePath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Tries the lock without blocking: true once held; false, with errno, otherwise.
@@ -164,17 +182,35 @@
 }  // namespace
 
 // The watch is set before the first try, so a holder that closes between a refused try and the
-// wait still wakes the waiter.
+// wait still wakes the waiter. A lock won on a file that is no longer at the path is let go of,
+// and the file now there is locked instead, within the same deadline.
 FileLockAnswer PosixPlatform::LockFile(const std::u16string& path, std::uint32_t waitMilliseconds) {
     FileLockAnswer answer;
     const std::string nativePath = NativePath(path);
-    const int descriptor = OpenLockFile(nativePath);
+    int descriptor = OpenLockFile(nativePath);
     if (descriptor < 0) {
         return answer;
     }
     const std::int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
     std::optional<CloseWatch> watch;
-    while (!TryLock(descriptor)) {
+    int removedFiles = 0;
+    while (true) {
+        if (TryLock(descriptor)) {
+            if (IsStillAtPath(nativePath, descriptor)) {
+                break;
+            }
+            // The watch goes with the file it was set up for; a refusal on the next file sets
+            // up a new one.
+            ::flock(descriptor, LOCK_UN);
+            ::close(descriptor);
+            watch.reset();
+            ++removedFiles;
+            descriptor = removedFiles < lockAttempts ? OpenLockFile(nativePath) : -1;
+            if (descriptor < 0) {
+                return answer;
+            }
+            continue;
+        }
         if (errno != EWOULDBLOCK) {
             ::close(descriptor);
             return answer;
